When a tab from outside is woken in BrowserStoreSyncEngineTest, only the test for a record with a new address waits for the page to arrive. The tests for a tab arriving in an empty window, under the sidebar or under a panel that then closes, and for adopted and duplicated tabs, stop earlier, so a tab that wakes blank or at the wrong address passes. They should also require the tab's own page to finish loading. If it does not, the failure should explain what the view went through, as the new-address test does today.

The test for a record with a new address already does the thorough thing. Once `background->webView()` is there, it connects to two signals of the view, waits on `paged.shows(*background, paged.url(7))` for at most `kWait`, and on failure prints the address shown, the loading state, the tab's failure text and the course of events. That is the right standard for a tab that is said to be woken.

The other places that wake a tab stop earlier. In the empty window the last check is `EXPECT_TRUE(empty.store->tabs.get()[0]->webView())`. After the panel closes it is the same check on the first tab, and for the adopted tab it is `EXPECT_TRUE(adopted->webView())`. A non-null web view proves that an object was built. It does not prove that the record's address was ever handed to it.

The sidebar case checks less still. It compares `selectedID` with `first` and the overlay with the sidebar, and neither line looks at the tab's view. For the duplicate, the checks next to the parent card compare the group and the zoom, which are fields of the model. They would hold just as well for a copy whose view stays blank.

Take the adopted tab, whose address is `paged.url(5)`. Suppose the model built the view but never started the load. Under the present lines `adopted->webView()` is non-null, the check passes, and the group and map checks after it have no reason to notice. With the page awaited, `shows` keeps answering false because the view has no address. When `kWait`, which is 60, runs out, the check fails with a message that says the view shows nothing and that its course is empty.

Now take the sidebar case and suppose the arriving tab were selected but left asleep. Today `selectedID` equals `first` and the overlay is still the sidebar, so both lines pass. With the new check the tab has no web view, and it fails at once saying that the tab is asleep. I want that answer immediately, because without a view there are no signals to watch.

The reason the careful wait exists only once is probably its size. The handlers, the object that disconnects them and the message take up about forty lines inside a single test. Nobody repeats that in five more places, and a bare wait without the explanation would be poor to debug, since a timeout alone does not tell a slow page from a failed one.

So I move this machinery into one helper in the file, `loadsPage`, and call it wherever one of these tabs wakes. It returns a `testing::AssertionResult`, so each test keeps an ordinary `EXPECT_TRUE` on its own line, the failure is reported there, and the explanation travels with the result. A void helper with the `EXPECT_TRUE` inside would report every failure from the same line and leave the reader to work out which test called it.

I considered adding only a wait on `shows` to each test. That covers the same condition, but it gives up the course, which is what separates a load that never got an answer from one whose web process ended. I also considered comparing the tab's `url` field. In an arrived tab that field probably comes straight from the record, so it could match while the view is empty. Asking the view itself is the stronger check.

The helper takes the `PagedWindow` explicitly because two windows are involved in several tests. The arriving tab lives in `empty`, while its address belongs to the server of `paged`. `shows` moves along the manual clock of the window it is called on, and the tab runs its later work on its own window's clock. The calls therefore pass `empty` as the window and `paged.url(...)` as the address. Passing `paged` for both would drive the wrong clock.

Lifetime needs the same care as before. The handlers write into `course` by pointer, so `course` is declared before the `Watch` object and is destroyed after it. That order holds inside the function on both exits after the handlers are connected. The returned message is assembled before the locals are destroyed, and it copies the text of `course`, so nothing dangles once the result is handed back. The view pointer is taken once at the start, and none of these tests closes or removes the tab during the wait.

The course only covers what happens after the helper is entered, so I want each call close to the step that wakes the tab, with no main loop run in between. I say so in the comment above the helper. A successful plain load then notes events 0, 2 and 3, each with the view's address, and that text is simply dropped when the page arrives. If the page has somehow finished before the call, `shows` is already true and the missing events do no harm.

Existing checks stay as they are. The new check comes after the `webView()` checks and does not replace them, so a tab that fails to wake still fails on the line that says so. For the duplicate I put the wait after the parent card is compared, so the copied fields are checked in the state `duplicateTab` leaves them in, before a page has had the chance to touch anything. The expected address there is `paged.url(0)`, because the original is the first tab of that window.

The new-address test has to keep its meaning. It still requires a web view first, then waits for `paged.url(7)` with the same limit, and only afterwards asks whether a save is pending. The pieces of its failure message are the same and come in the same order. The one new answer, about a sleeping tab, cannot come up there, because the `ASSERT_TRUE` just before has already ruled it out.

The cost is a few more real page loads from the local server, one of them for each of the two panels. An ordinary load returns as soon as the page is shown, so the 60 in `kWait` matters only when something is broken. I rely on waking a tab to load its saved address, which is what `ensureWebView` is documented to do when there is no history to restore. None of these tabs is given any history, so waiting for the plain address is a fair demand.

@@ -22,6 +22,51 @@
 }
 
 const double kWait = 60;  // an upper bound only
+
+// Whether the page at `address` arrives in the tab's view and finishes loading. `paged` is the
+// window the tab is in, as its clock runs the tab's later work; the page may come from the server
+// of another one. To be called right after the tab woke, since the view is watched only from here
+// on.
+testing::AssertionResult loadsPage(PagedWindow& paged, const BrowserTab& tab, const std::string& address) {
+    WebKitWebView* const view = tab.webView();
+    if (!view) return testing::AssertionFailure() << "the tab is asleep";
+    // What the view went through, for the message if the page does not come.
+    std::string course;
+    // Disconnects the handlers on every way out. The handlers write into the string declared above,
+    // and as this object is declared after it, it is destroyed first, so no signal reaches a string
+    // that is gone.
+    struct Watch {
+        WebKitWebView* view;
+        std::vector<gulong> handlers;
+        ~Watch() {
+            for (gulong h : handlers) g_signal_handler_disconnect(view, h);
+        }
+    } watch{view, {}};
+    // GLib takes plain C function pointers, so the lambda captures nothing, the plus sign converts
+    // it, and the string comes in as the user data.
+    watch.handlers.push_back(g_signal_connect(
+        view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, std::string* c) {
+            // The events are numbered in order: 0 started, 1 redirected, 2 committed, 3 finished. A
+            // plain load reads 0, 2, 3, and a course that stops at 0 never got an answer.
+            noteEvent(v, *c, "load event " + std::to_string(e));
+        }),
+        &course));
+    watch.handlers.push_back(g_signal_connect(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason r, std::string* c) {
+            // Without its web process the view cannot finish the load, so the reason is noted among
+            // the load events, in the order they came.
+            noteEvent(v, *c, "process ended " + std::to_string(r));
+        }),
+        &course));
+    if (test::runMainLoopUntil([&] { return paged.shows(tab, address); }, kWait)) return testing::AssertionSuccess();
+    // The text tells a page still loading from one that failed and from one that ended up at
+    // another address.
+    return testing::AssertionFailure() << "the view shows " << (webkit_web_view_get_uri(view) ?: "nothing")
+                                       << (webkit_web_view_is_loading(view) ? ", loading" : "")
+                                       << (tab.failure.get() ? ", failed: " + *tab.failure.get() : std::string())
+                                       << "; its course: " << course;
+}
 
 // A record as another computer would write it. A deletion still carries a page, because the page's
 // id says which tab is meant.
@@ -109,45 +154,7 @@
 
     store.applySyncedTabs(recordOf(paged.id(2), paged.url(7)));
     ASSERT_TRUE(background->webView()) << "woken";
-    // What the view went through, for the message if the page does not come.
-    std::string course;
-    // Disconnects the handlers on every way out, a failed assertion included. The handlers write
-    // into the string declared above, and as this object is declared after it, it is destroyed
-    // first, so no signal reaches a string that is gone.
-    struct Watch {
-        WebKitWebView* view;
-        std::vector<gulong> handlers;
-        ~Watch() {
-            for (gulong h : handlers) g_signal_handler_disconnect(view, h);
-        }
-    } watch{background->webView(), {}};
-    // GLib takes plain C function pointers, so the lambda captures nothing, the plus sign converts
-    // it, and the string comes in as the user data.
-    watch.handlers.push_back(g_signal_connect(watch.view, "load-changed",
-                                              G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, std::string* c) {
-                                                  // The events are numbered in order: 0 started, 1
-                                                  // redirected, 2 committed, 3 finished. A plain load
-                                                  // reads 0, 2, 3, and a course that stops at 0 never
-                                                  // got an answer.
-                                                  noteEvent(v, *c, "load event " + std::to_string(e));
-                                              }),
-                                              &course));
-    watch.handlers.push_back(g_signal_connect(watch.view, "web-process-terminated",
-                                              G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason r,
-                                                             std::string* c) {
-                                                  // Without its web process the view cannot finish the
-                                                  // load, so the reason is noted among the load
-                                                  // events, in the order they came.
-                                                  noteEvent(v, *c, "process ended " + std::to_string(r));
-                                              }),
-                                              &course));
-    // The text after the check is put together only if the wait fails. It tells a page still
-    // loading from one that failed and from one that ended up at another address.
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return paged.shows(*background, paged.url(7)); }, kWait))
-        << "the view shows " << (webkit_web_view_get_uri(background->webView()) ?: "nothing")
-        << (webkit_web_view_is_loading(background->webView()) ? ", loading" : "")
-        << (background->failure.get() ? ", failed: " + *background->failure.get() : std::string())
-        << "; its course: " << course;
+    EXPECT_TRUE(loadsPage(paged, *background, paged.url(7)));
     EXPECT_TRUE(store.savePending());
     // Loading a new address wakes the tab but does not bring it to the front.
     EXPECT_EQ(store.selectedID.get(), paged.id(0));
@@ -231,6 +238,8 @@
     ASSERT_EQ(empty.store->tabs.get().size(), 1u);
     EXPECT_EQ(empty.store->selectedID.get(), remote);
     EXPECT_TRUE(empty.store->tabs.get()[0]->webView());
+    // A view alone could still be blank, so the record's page has to arrive in it.
+    EXPECT_TRUE(loadsPage(empty, *empty.store->tabs.get()[0], paged.url(6)));
 
     // A full window drops it.
     PagedWindow full(64);
@@ -276,6 +285,8 @@
         EXPECT_FALSE(store.overlay());
         EXPECT_EQ(store.selectedID.get(), first) << "the first to arrive";
         EXPECT_TRUE(store.tabs.get()[0]->webView());
+        // The address came with the record and had to be kept while the tab waited.
+        EXPECT_TRUE(loadsPage(empty, *store.tabs.get()[0], paged.url(1)));
     }
 
     // Under the address overlay the typed address opens its own tab; the
@@ -308,6 +319,8 @@
         store.applySyncedTabs(recordOf(first, paged.url(1)));
         EXPECT_EQ(store.selectedID.get(), first);
         EXPECT_EQ(store.overlay(), BrowserOverlay(BrowserOverlay::Kind::sidebar));
+        // Selected means woken as well: the page loads beside the sidebar.
+        EXPECT_TRUE(loadsPage(empty, *store.tabs.get()[0], paged.url(1)));
     }
 }
 
@@ -327,6 +340,7 @@
     ASSERT_TRUE(adopted);
     EXPECT_EQ(adopted->id(), incoming.id);
     EXPECT_TRUE(adopted->webView());
+    EXPECT_TRUE(loadsPage(paged, *adopted, paged.url(5))) << "the page it came with";
     EXPECT_EQ(adopted->groupID.get(), incoming.groupID) << "kept, though no group here has it";
     // The selected tab did not open this one, so it is not entered as its parent and the card
     // stands without one.
@@ -370,6 +384,8 @@
     EXPECT_EQ(copy->groupID.get(), group);
     EXPECT_EQ(copy->zoom.get(), 1.5);
     EXPECT_EQ(paged.parentInMap(copy->id()), original->id());
+    // The original is the window's first tab, so its page is the one the copy has to show.
+    EXPECT_TRUE(loadsPage(paged, *copy, paged.url(0)));
 
     // An id of no tab copies nothing.
     store.duplicateTab(Uuid::random());
